The sink can lose an error that the engine reports in its output. A piece whose first `Errors` element is empty counts as clean even when a later `Errors` element in the same piece has text. An error also goes unrecorded when the pending empty items before the piece fail to be written. `EngineError()` then answers false, and the creator treats a failed translation as a good one. In both cases `EngineError()` should answer true. Results returned to the engine, the items written and the handling of surplus pieces should stay as they are.

The creator learns whether the engine failed from one flag, `engineError_`, which it reads through `EngineError()` after Done. The document translator, for example, returns the negation of that answer as its own success. A missed error is therefore not cosmetic: the output passes as a valid translation. The flag is set in one place, where an incoming piece is examined for an `Errors` element, and that check has two weaknesses.

The first is what it examines. It calls `GetElementTextW(text, u"Errors")` and sets the flag if the result is not empty. That function answers for one element only, the first. Take the piece `<Errors></Errors><Errors>bad word</Errors>`. The first element is empty, so the present check leaves `engineError_` false although the second element holds a message. The header that declares the function also offers `GetElementText` with a position, meant for walking repeated elements, and that is the right tool here.

The second weakness is when it examines. `FlushEmptyItems()` runs first and writes the items that are due an empty piece, and this goes through the derived class, which may throw. Suppose the items have lengths 0 and 5, the piece is `<Errors>x</Errors>`, and writing the empty item throws `E_FAIL`. Control leaves before the text is even converted, so the engine gets `E_FAIL` back while the flag stays false. If the engine then aborts as asked, the error it reported is gone for good.

For the first case I add a small helper, `ReportsError`, that starts at position 0 and reads one element after another. It answers true at the first element with text and false once the position turns negative, which is how `GetElementText` says that no start tag is left. In the example the first call leaves the position at 8 with an empty text, and the second finds `bad word` at 25, so the answer is true. The loop always ends, because each start tag found moves the position past that tag. A piece whose first element has text gives the same answer as today, and so does one with a single empty element.

For the second case the simplest idea is to set the flag before the flush. I decide against it, because derived classes can ask `EngineError()` themselves: the socket sink tests it together with `itemsDone_ == 0`. Raising the flag early might change what they write for the empty items that precede the bad piece. Instead I work out the answer up front, keep it in a local, and raise the flag early only if the flush throws. The exception is then rethrown unchanged, so the engine still receives `E_FAIL` in the example while `EngineError()` becomes true. On the normal path the flag is set where it is set now, after the flush and before the piece is written.

Surplus pieces are documented as ignored, and I keep that: once every item is done, the call still returns `S_OK` before the flag is touched. One corner deserves a thought. If the flush fails on the last items, the list still has an open item at that moment, so an error in the arriving piece is recorded. That seems right to me, since the piece cannot yet be called surplus.

Converting and searching the text now happens before the flush. If that runs out of memory, the empty items are not written in that call. They stay pending, because `itemsDone_` has not moved, and the next flush picks them up. Everything still happens under the lock taken at the top of the call, and the helper itself holds no state, so the class needs no new member.

Tests should pin down both cases with a small derived sink: the piece with an empty and then a filled element, and a throwing write of a leading empty item, checking both the returned code and the flag. Pieces with two empty elements should leave the flag false. A clean piece arriving during a failed flush should leave it false as well, because a write failure alone is not the engine's error.

@@ -4,17 +4,40 @@
 #include "text/ElementReading.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace server {
 
 using platform::HRESULT;
+
+namespace {
+
+// Whether the engine reports an error in the piece: any Errors element with text counts. An empty
+// element does not end the search, so <Errors></Errors><Errors>x</Errors> is an error.
+bool ReportsError(std::u16string_view piece)
+{
+    // GetElementText moves position behind each start tag it finds, and to -1 when none is left.
+    std::ptrdiff_t position = 0;
+    for (;;) {
+        const std::u16string errors = text::GetElementText(piece, u"Errors", position);
+        if (position < 0) {
+            return false;
+        }
+        if (!errors.empty()) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 // Engine output is matched to sentence items by position: itemsDone_ is the index of the next
 // item, and WriteSentence moves it on after each piece it hands to the derived class. Items due an
 // empty piece are filled in just before the next engine piece, or in Done when they come last.
 // Done closes the sink, lets the derived class finish and only then sets the completion event, so
 // the woken creator reads final values. Item progress and flags are shared under lock_, while the
-// reference count is atomic.
+// reference count is atomic. An error the engine reports in a piece is kept even when the empty items
+// before that piece cannot be written.
 MySink::MySink(const foundation::Event* completion, SharedText sourceText, SharedItems items,
                text::TranslationRequest request)
     : sourceText_(sourceText ? std::move(sourceText) : std::make_shared<const std::u16string>()),
@@ -93,14 +116,24 @@
         if (done_) {
             return platform::STG_E_READFAULT;  // the answer is closed: nothing may follow its end
         }
+        const std::u16string text = platform::BstrToText(piece);
+        const bool reportsError = ReportsError(text);
         // This must run before itemsDone_ is used below, or the piece would land on an empty item.
-        FlushEmptyItems();
-        const std::u16string text = platform::BstrToText(piece);
+        try {
+            FlushEmptyItems();
+        } catch (...) {
+            // The piece is lost with the failed write, but the error it reports is not. The flag is
+            // not set before the flush: derived classes may read it while they write the empty items.
+            if (reportsError) {
+                engineError_ = true;
+            }
+            throw;
+        }
         if (items_ && itemsDone_ >= items_->size()) {
             return platform::S_OK;
         }
         // The flag stays set for the life of the sink, and the piece is still written.
-        if (!text::GetElementTextW(text, u"Errors").empty()) {
+        if (reportsError) {
             engineError_ = true;
         }
         if (items_) {
